When UdpRelay cannot get a socket to the target for a new client, for example because the process has run out of descriptors, the error ends the whole test program. The datagram should instead be lost as any other datagram can be, and left out of DatagramsToTarget. The relay should keep serving its other clients, and a later datagram from the same client should get a fresh try.

SocketFor calls try_emplace with a placeholder of -1 and, for a new client, assigns the result of ConnectLoopback to it. The loopback helpers raise std::system_error for whatever they cannot get, so this call can throw. Neither SocketFor nor the code in ForwardAll that handles a question catches anything. ForwardAll probably runs on the relay's thread_, where an uncaught exception means std::terminate. That takes down every test in the process, not just the one using the relay. Since each new source port needs one more descriptor, a test with many short-lived clients is the likeliest way to get there.

The comment above the send call already states the policy for this spot: a failed send looks like a lost datagram. Failing to get the socket for that send deserves the same treatment. A constructor can raise to the test that creates the relay, but the forwarding loop has no caller that could act on the exception. Losing the datagram shows up as a missing answer, which a UDP client has to cope with anyway.

Catching the exception only around the SocketFor call in ForwardAll would not be enough, because the -1 entry would stay in the map. Later datagrams from that port would find it, is_new would be false, and send would get -1 every time, so the client would be cut off even after descriptors became free. I therefore look the port up first and insert only once ConnectLoopback has returned a socket. SocketFor returns an empty optional on failure, which forces the caller to deal with that case. I catch std::system_error only, because that is what the helpers promise; anything else is a different fault and should stay loud.

Take a first datagram from port 40000 while no descriptor is free. Today to_target_ goes up by one, ConnectLoopback throws, and the exception leaves ForwardAll. With the change, SocketFor returns nothing, to_target_ keeps its value, and the loop goes on to its next pass. If a second datagram from 40000 arrives once a descriptor is free, a socket is created and the datagram is forwarded, so to_target_ rises by one for the two. A client on port 40001 that already has its socket is found in the map and never reaches ConnectLoopback.

The count has to move behind the lookup, since a datagram that never had a socket did not pass through the relay. It must still come before send, though: otherwise a test could receive the answer and read DatagramsToTarget before the increment. A send that fails on an existing socket is still counted, as it is now. A test should lower the descriptor limit after creating the relay, send from a new port, and check that the count stays put. It should then restore the limit and check that the same port gets through.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace custom_bidi_test {
 namespace {
@@ -46,13 +47,22 @@
  public:
   explicit Clients(uint16_t target) : target_(target) {}
 
-  int SocketFor(const sockaddr_in& client) {
+  /// Nothing when a new client needs a socket and none can be had, such as when the process has no
+  /// descriptor left.
+  std::optional<int> SocketFor(const sockaddr_in& client) {
     // Clients are told apart by source port alone, since all of them are on 127.0.0.1. The key
     // stays in network byte order as sin_port has it. For example, a first datagram from port
     // 40000 creates a socket, and later ones from that port reuse it.
-    const auto [found, is_new] = sockets_.try_emplace(client.sin_port, -1);
-    if (is_new)
-      found->second = ConnectLoopback(Transport::kUdp, target_);
+    auto found = sockets_.find(client.sin_port);
+    if (found == sockets_.end()) {
+      // The client is entered only with an open socket, so after a failure its next datagram tries
+      // again.
+      try {
+        found = sockets_.emplace(client.sin_port, ConnectLoopback(Transport::kUdp, target_)).first;
+      } catch (const std::system_error&) {
+        return std::nullopt;
+      }
+    }
     return found->second.Get();
   }
 
@@ -138,9 +148,15 @@
       Send(socket_.Get(), answer->bytes, addresses[at]);
     }
     if (const auto question = files[1].revents ? Receive(socket_.Get()) : std::nullopt) {
+      const std::optional<int> target_socket = clients.SocketFor(question->sender);
+      // Without a socket the question is lost as datagrams are. It is not counted, as it never
+      // passed.
+      if (!target_socket)
+        continue;
+      // Counted before it is sent, so that whoever sees the answer also sees the count.
       ++to_target_;
       // The result is not checked, so a failed send looks like a lost datagram.
-      send(clients.SocketFor(question->sender), question->bytes.data(), question->bytes.size(), 0);
+      send(*target_socket, question->bytes.data(), question->bytes.size(), 0);
     }
   }
 }
